In the PassMemory fixture, a call such as Records(x, y, size, false) or SetProjection(true) does not tell the reader what its flag means. The 200 pixel pick box of the memory test is hidden behind one of these flags. The two helpers that run a selection pass also each spell out the same GL setup, so they can drift apart. Calls should state the pick box they use and how the design is sent, and the selection setup should exist once. The passes, the hit records and the checks must stay as they are.

The fixture has two boolean parameters that hide what a call does. SetProjection(bool pickBox) loads the camera's matrices and, when the flag is true, first multiplies in a pick matrix for a fixed box of 200 by 200 pixels around (128, 128). Records takes x, y and size, followed by bool throughView, which chooses between ViewScene::DrawElements and a loop of DrawElmnt calls. At the call sites only true or false remains, so a reader has to go back to the definitions to learn which pass is which.

The flag on SetProjection has a second cost. Because it can only mean "the one fixed box", Records cannot use the function for its own boxes. It therefore repeats the whole sequence: projection mode, identity, viewport, gluPickMatrix, ViewScene::SetProjection, model-view mode and ViewScene::SetModelTransform. The four GL calls that enter selection mode and push the first name are written out twice as well, once in Records and once in SelectionPass.

The duplication matters because both tests should exercise the same kind of selection pass. If somebody changes the setup in one helper, for example the viewport or the initial name, the other helper keeps the old one and nothing points that out. The memory test would then measure a different pass from the one whose records are compared.

The root of it is that the pick box is not a value in this code. I introduce a small struct, SPickBox, with the centre and the side in window pixels, and let SetProjection take a std::optional of it. An empty optional says "no pick box", which is what the feedback pass wants, and a filled one says which box. The test `if (pickBox)` keeps its form, and its body reads the numbers from the box. This needs the standard header optional.

I considered keeping the flag and adding x, y and size beside it, but then a call without a box would have to pass three meaningless numbers. Two separate functions, one with a box and one without, would copy the camera part again. A default argument would make the feedback call shorter, but it would hide the choice once more, so FeedbackPass passes std::nullopt explicitly.

For the way the design is sent I use an enum class, Sending, with the values ThroughView and EveryElement. The comparison in the test then reads as what it is: the records of the pass through the view against the records of the pass that sends everything. Splitting Records into two functions is the other option, but both branches share the reading of the select buffer afterwards, so a named argument is the smaller and clearer step.

The common start of a selection pass becomes BeginSelection, which sets the select buffer, switches to GL_SELECT, initialises the name stack, pushes one name and calls SetProjection with the box. The order of the GL calls needs care: glSelectBuffer has to come before glRenderMode(GL_SELECT), and DrawElmnt expects the caller to have pushed one name in a selection pass, which it then replaces. Both helpers already use the same order today, so moving it into one function changes the sequence for neither. Each helper still leaves selection mode itself, because SelectionPass returns the hit count directly while Records goes on to read the buffer.

Two inputs show that the results stay the same. SelectionPass today reaches gluPickMatrix(128.0, 128.0, 200.0, 200.0, viewport) through SetProjection(true). With the box {.x = 128.0, .y = 128.0, .size = 200.0} it makes the same call with the same viewport {0, 0, 256, 256}, but the numbers now stand in the pass that uses them. For the first position of the comparison test, x = 8, y = 8 and size = 2, Records makes gluPickMatrix(8, 8, 2, 2, viewport) both before and after, once for each way of sending. FeedbackPass gets no pick matrix in either version.

The box is passed as a const reference, and the conversion to std::optional in BeginSelection copies three doubles, which is nothing beside a pass over the design. It allocates no heap memory either, so it does not disturb a test that measures memory growth. The designated initialisers in SelectionPass need C++20, which the program's headers already require through std::span and defaulted comparison operators.

No new test is needed, because the existing expectations already pin down what could go wrong. If the box were lost or its numbers mixed up, the hit count that SelectionPass returns or the records for the small boxes would probably change. One mistake the comparison would not catch is passing the same Sending value twice, since the two results would then be equal by construction. With named values that mistake is plain to see at the call, which it is not with true and false.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -66,36 +67,48 @@
     return dcmt;
 }
 
+// A square pick box in window pixels: its centre and its side.
+struct SPickBox {
+    double x = 0.0;
+    double y = 0.0;
+    double size = 0.0;
+};
+
+// How a selection pass sends the design to GL.
+enum class Sending {
+    ThroughView,  // by the view, which leaves out what cannot reach the pick volume
+    EveryElement, // element by element, leaving out nothing
+};
+
 class PassMemory : public GlTest {
 protected:
-    void SetProjection(bool pickBox) {
+    // Loads the camera's matrices, the view volume narrowed to the pick box if there is one.
+    void SetProjection(const std::optional<SPickBox>& pickBox) {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         if (pickBox) {
             GLint viewport[4] = {0, 0, 256, 256};
-            gluPickMatrix(128.0, 128.0, 200.0, 200.0, viewport);
+            gluPickMatrix(pickBox->x, pickBox->y, pickBox->size, pickBox->size, viewport);
         }
         ViewScene::SetProjection(m_camera);
         glMatrixMode(GL_MODELVIEW);
         ViewScene::SetModelTransform(m_camera);
     }
 
-    // The hit records of a selection pass of a size x size pixel box around (x, y), drawn
-    // through the view (culling) or element by element (sending everything).
-    std::vector<GLuint> Records(double x, double y, double size, bool throughView) {
+    // Enters selection mode with one name pushed and the view volume of the pick box.
+    void BeginSelection(const SPickBox& pickBox) {
         glSelectBuffer(static_cast<GLsizei>(m_select.size()), m_select.data());
         glRenderMode(GL_SELECT);
         glInitNames();
         glPushName(0);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        GLint viewport[4] = {0, 0, 256, 256};
-        gluPickMatrix(x, y, size, size, viewport);
-        ViewScene::SetProjection(m_camera);
-        glMatrixMode(GL_MODELVIEW);
-        ViewScene::SetModelTransform(m_camera);
+        SetProjection(pickBox);
+    }
+
+    // The hit records of a selection pass of the pick box, the design sent as given.
+    std::vector<GLuint> Records(const SPickBox& pickBox, Sending sending) {
+        BeginSelection(pickBox);
         const CRndrPass pass(RndrMode::Select, nullptr);
-        if (throughView) {
+        if (sending == Sending::ThroughView) {
             ViewScene::DrawElements(*m_dcmt, pass, ToolMode::Select, DrawFlags::None, nullptr);
         } else {
             const std::vector<const CMtrl*> materials = GetMtrlTable(*m_dcmt);
@@ -117,11 +130,7 @@
 
     // One selection pass over the design; the number of hit records.
     int SelectionPass() {
-        glSelectBuffer(static_cast<GLsizei>(m_select.size()), m_select.data());
-        glRenderMode(GL_SELECT);
-        glInitNames();
-        glPushName(0);
-        SetProjection(true);
+        BeginSelection({.x = 128.0, .y = 128.0, .size = 200.0});
         ViewScene::DrawElements(*m_dcmt, CRndrPass(RndrMode::Select, nullptr), ToolMode::Select,
                                 DrawFlags::None, nullptr);
         return glRenderMode(GL_RENDER);
@@ -134,7 +143,7 @@
         for (RndrMode mode : {RndrMode::SurfaceFeedback, RndrMode::AxisFeedback}) {
             glFeedbackBuffer(static_cast<GLsizei>(m_feedback.size()), GL_3D, m_feedback.data());
             glRenderMode(GL_FEEDBACK);
-            SetProjection(false);
+            SetProjection(std::nullopt);
             ViewScene::DrawElements(*m_dcmt, CRndrPass(mode, nullptr), ToolMode::AtConnection,
                                     DrawFlags::None, nullptr);
             floats += glRenderMode(GL_RENDER);
@@ -183,8 +192,9 @@
         for (double x = 8.0; x < 256.0; x += 40.0) {
             for (double y = 8.0; y < 256.0; y += 40.0) {
                 for (double size : {2.0, 9.0}) {
-                    const std::vector<GLuint> all = Records(x, y, size, false);
-                    EXPECT_EQ(Records(x, y, size, true), all) << x << ", " << y;
+                    const SPickBox box{.x = x, .y = y, .size = size};
+                    const std::vector<GLuint> all = Records(box, Sending::EveryElement);
+                    EXPECT_EQ(Records(box, Sending::ThroughView), all) << x << ", " << y;
                     found += all.empty() ? 0 : 1;
                 }
             }
